When the main scene's view is built from the tuning values, nothing says what was used. An empty layer list gives a blank background without a word, and an off-centre play area can put a bullet wall in front of the player just as silently.

In a test game, stderr should show the camera, background layers, edge pin offsets and play area that were asked for. It should also warn when there are no background layers and when a play area wall does not clear the camera's view. Other games should print nothing new, and the scene itself must stay the same.

BuildView copies tuning values into the camera, the background, the edge pins and the play area walls, and it says nothing about any of them. When a value is wrong, the only evidence is the picture on screen, and the designer has to work back from it to a field in the tuning file. Two of the possible mistakes are quiet enough to deserve a warning, and for the rest it is enough to print the values that were applied.

The first quiet mistake is an empty layer list. The code calls background.layers.clear() and then pushes one entry per tuned layer, so with no tuned layers BuildBackground receives an empty list. The clear() is right, because otherwise the tuned layers would be added behind the built-in ones. Its side effect is that a missing list produces a blank background instead of the default one. I keep that behaviour and report it. An unknown layer name is a different case: BuildBackground already logs and skips it, so I do not repeat that check.

The second is the play area. The comment above PlayAreaBoundary::Build admits the gap: the size is checked against the camera's view on loading, but the walls stay out of sight only while the centre is near the camera. Nothing in these lines tests that condition. Bullets are put away at those walls, so a wall inside the view makes them vanish in front of the player, which looks like a bullet bug and not like a tuning mistake.

The check compares each wall's inner face with the matching edge of the view. The inner faces are area.center plus or minus half of area.size, and the edges are the camera's position plus or minus HalfExtents(). I take the position from the camera's transform, because lockY can raise the camera while the play area stays where it is. Testing the four sides separately lets the message name the wall and print both coordinates, which tells the designer which way to move the centre.

Take an orthographic size of 9.6, which shows 10.8 by 19.2 world units on the 1080 x 1920 logical screen, with lockY 0 and a play area of 14 by 24. With the centre at (0, 0) the side walls start at -7 and 7 and the view ends at -5.4 and 5.4, so there is no warning. With the centre at (3, 0) the left wall starts at -4, inside the edge at -5.4. Today that scene is built without a word. With the change a test game still builds it, and stderr also gets "BuildView: warning: the play area's left wall at -4 does not clear the view's edge at -5.4". With the centre back at (0, 0) and lockY at 3, the top wall at 12 falls short of the view's top edge at 12.6 and is reported in the same way.

An area exactly as large as the view needs care. Half of 10.8 and the half width computed by the camera may differ in the last float digit, and a strict comparison could then warn about a legitimate setting. A slack of 0.001 world units absorbs that difference and is far too small to hide a real overlap. The check also uses the camera as it stands at that moment, so a size that ScaleCamera changes later is not covered, and a comment says so.

I gate all of this on context_.isTestGame, because a test game is the one that shows its log on stderr. Writing to std::cerr directly fits that and adds only a standard header. I considered refusing a badly centred play area, or moving it, but that would change which scenes can be built. It would also belong with the checks made when the tuning is loaded, not with the code that assembles the view.

The values are printed as they are requested. This matters for the play area, because Build replaces a size or thickness that is not positive and finite with the default and logs its own error. In that case the new line shows the rejected number next to that error, and a wall warning may refer to the rejected size as well. I accept this, since the rejected number is the one the designer has to correct.

A test should capture stderr with isTestGame set and pin down four cases: the centred area gives no warning, the centre at (3, 0) gives exactly the left wall's warning, an area equal to the view gives none, and an empty layer list gives the background warning. With isTestGame false, BuildView should add nothing of its own to stderr for the same inputs. The objects, offsets, names and tags should be equal in both modes, because the new code only reads values.

@@ -11,9 +11,36 @@
 
 #include "platform/render/Camera.h"
 
+#include <iostream>
+
 namespace rg::app {
 
 using namespace rg::platform;
+
+namespace {
+
+std::ostream& operator<<(std::ostream& out, Vector2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// Warns about each wall of the play area that starts before the view ends: bullets would vanish
+// there in plain sight. `eye` is the camera's position and `half` its half extents.
+void WarnWallsInView(const GameTuning::PlayArea& area, Vector2 eye, Vector2 half) {
+    // An area exactly as large as the view is fine, whatever the rounding.
+    constexpr float kSlack = 0.001f;
+    const Vector2 wallLow = area.center - area.size / 2, wallHigh = area.center + area.size / 2;
+    const Vector2 viewLow = eye - half, viewHigh = eye + half;
+    auto warn = [](const char* side, float wall, float edge) {
+        std::cerr << "BuildView: warning: the play area's " << side << " wall at " << wall
+                  << " does not clear the view's edge at " << edge << '\n';
+    };
+    if (wallLow.x > viewLow.x + kSlack) warn("left", wallLow.x, viewLow.x);
+    if (wallHigh.x < viewHigh.x - kSlack) warn("right", wallHigh.x, viewHigh.x);
+    if (wallHigh.y < viewHigh.y - kSlack) warn("top", wallHigh.y, viewHigh.y);
+    if (wallLow.y > viewLow.y + kSlack) warn("bottom", wallLow.y, viewLow.y);
+}
+
+}  // namespace
 
 // Builds what the player looks through and the limits around it, all from tuning_. It uses nothing
 // the other build steps leave behind except the scene itself.
@@ -35,6 +62,13 @@
     fit.vibrato = fitValues.vibrato;
     fit.strength = fitValues.strength;
 
+    // Only a test game shows its log on stderr; the lines give the values as the tuning asks.
+    const bool report = context_.isTestGame;
+    if (report) {
+        std::cerr << "BuildView: camera at y " << tuning_.camera.lockY << ", orthographic size "
+                  << camera.orthographicSize << ", view " << camera.HalfExtents() * 2 << '\n';
+    }
+
     BackgroundSettings background;
     background.speedMove = tuning_.parallax.speedMove;
     background.tileWidth = tuning_.parallax.tileWidth;
@@ -43,6 +77,13 @@
     background.layers.clear();
     for (const GameTuning::Layer& layer : tuning_.parallax.layers) {
         background.layers.push_back({layer.name, layer.parallaxEffect, layer.y, layer.sortingOrder});
+        if (report) {
+            std::cerr << "BuildView: layer \"" << layer.name << "\", parallax " << layer.parallaxEffect
+                      << ", y " << layer.y << ", order " << layer.sortingOrder << '\n';
+        }
+    }
+    if (report && background.layers.empty()) {
+        std::cerr << "BuildView: warning: the tuning has no parallax layers, the background is empty\n";
     }
     BuildBackground(scene_, nullptr, background);
 
@@ -56,6 +97,7 @@
         component.offset = offset;
         component.gameObject().SetName(name);
         component.gameObject().SetTag("BoundaryDestroy");
+        if (report) std::cerr << "BuildView: " << name << " offset " << offset << '\n';
     };
     // The four pins share one parent, and each offset comes from the tuning field of the same
     // side.
@@ -70,6 +112,12 @@
     // smaller than the camera's view, so these walls stand outside the visible area as long as the
     // centre stays near the camera.
     PlayAreaBoundary::Build(scene_, nullptr, {.center = area.center, .size = area.size, .thickness = area.thickness});
+    if (report) {
+        std::cerr << "BuildView: play area centre " << area.center << ", size " << area.size
+                  << ", thickness " << area.thickness << '\n';
+        // Measured with the camera as it stands now; a later change of its size is not seen.
+        WarnWallsInView(area, static_cast<Vector2>(cameraObject.transform().Position()), camera.HalfExtents());
+    }
 }
 
 }  // namespace rg::app
